Text typed into an entry or text box reaches the window only when the field is left or accepted. Several user actions raise an event while the focus stays in the field: an alert key, Escape, the close button, a button's keyboard shortcut, turning a tab, and wheeling a list past its rows. The window then handles that event with the old text, although the screen shows the new one. Send the typed text ahead of these events. A button pressed by shortcut should also accept the changed field first, as a mouse click does; the other actions should leave it unaccepted, to be accepted when it is left.

The window works from its own copy of each control's text, and that copy changes when the view posts a `kText` edit. For typed text the present code does this in `post_entry_text()`, which `focus_left()` calls when the widget's modified flag is set. The screen calls `focus_left()` as the focus moves from one widget to another. So the arrangement rests on an assumption: before the user can raise any other event, the focus has left the field.

That assumption fails for several events. `post_alert_key()` posts the key with the control in focus and nothing else. `closeEvent()` posts `close_window()` directly, and so does the Escape branch of `keyPressEvent()`. None of these moves the focus, so a half-finished entry stays on the screen while the window still holds the previous text.

Take an entry with id 3 that holds "10:00", in a window that alerts F11, whose key code is 122. The user types "11:30" over it and presses F11. Under the present lines the only input posted is the alert key 122 for control 3, and a handler that reads the entry finds "10:00". Under the new lines a `kText` edit for control 3 with "11:30" goes first and the same alert key follows, so the handler reads what the user sees.

Push buttons have a related gap. A mouse click normally takes the focus to the button first, so the entry is posted and accepted before the button is. A keyboard shortcut on a `QPushButton` emits `clicked` without moving the focus when the shortcut is unambiguous. With button 5 and the same entry, the present handler posts `accepted(5)` alone, and a form could be saved with "10:00".

Two more signals can arrive with the focus elsewhere. A `QTabBar` takes the focus from the Tab key but not from a mouse click, so turning a tab leaves an entry outside the sheet in focus. A tree view does not take the focus from the mouse wheel either, so `scroll_requested` can arrive while the user is still typing in another control. The other list signals start from a mouse press in the list or from a key it receives, and by then the list should already have the focus, so I leave their handlers alone.

The main question is whether these events should also accept the entry. `ScreenEdit` is documented as raising no event by itself, and it exists to keep the window's state equal to what the user sees. That is what an alert key, a close, a tab or a scroll needs. Calling `focus_left()` everywhere would be shorter, but it would also post `accepted(3)`. An accepted event can run the entry's validation, and a user who presses Escape to abandon a form should not be stopped by a check on a value he is giving up.

The button is the exception. Its shortcut ought to mean the same as clicking it, and a click accepts the changed entry before the button. So that handler calls `focus_left(focused_)` and then posts its own event. In the example it now posts the text "11:30", `accepted(3)` and `accepted(5)`, in that order. When the mouse has already moved the focus, `focused_` is the button itself, which is neither a line edit nor a text box, so the call posts nothing.

For the text-only cases the modified flag has to stay set. If it were cleared, leaving the entry after F11 would find nothing modified and the accepted event would be lost. The price is that the same text may be posted twice, once with the alert key and once when the entry is left. This should be harmless, because the window is documented to report every edit back and the echo filter matches those reports in the order the edits were sent.

I considered skipping the second copy by comparing the widget with `control->state.text`. That field also takes states coming back from the window, probably including late ones, so equality would not prove that the window holds the same text. The modified flag is the safer test, and it is the one `focus_left()` already relies on.

The text-only step is small and needed at five places. I put the reading and the test into file-local functions: `typed_in()` answers whether the user changed a widget's text, `text_of()` reads it, and `unaccepted_text()` stores it in the control's state and returns the edit to post, or nothing. The last one takes its control as `auto*` because `Control` is a private type of `WindowView`. This keeps the class declaration as it is, at the cost of a short lookup at each call.

`post_entry_text()` and `focus_left()` contain the same pair of casts today, once for reading and once for testing. I have them use the new functions, so there is one definition of what counts as typed text. Their results stay the same: `focus_left()` still posts only a modified field, and `post_entry_text()` still stores the text, clears the flag, and posts the text and then the accepted event. A widget of any other kind still gives an empty text and counts as unmodified.

Some cases must stay quiet. An untouched entry, or one whose text the program set with `setText()`, has no modified flag, so these events go out alone as they do now. If no control has the focus, the lookup should give no control and `unaccepted_text()` returns nothing. A disabled window still ignores an attempt to close it and posts neither text nor event. In the scroll and sheet handlers the `applying_` test comes before the new step, so a tab turned by the program does not send the user's half-typed text.

Order matters in the sheet handler, which posts an edit of its own. The typed text goes before `kSelectedTab`, and both precede `new_selection`. If the entry was on the page being hidden, Qt probably moves the focus away before `currentChanged` is emitted; the entry is then accepted through `focus_left()`, and the handler finds nothing more to send.

Tests should type into an entry without leaving it and check the exact inputs for each route: text then alert key, text then close for both Escape and `closeEvent()`, and text, accepted entry, accepted button for a button's shortcut. A further test should leave the entry after the alert key and expect its accepted event once. The tab and wheel cases need the entry outside the sheet and the list. It also remains to be checked that the runtime stores a `kText` edit without reformatting a partly typed value, since a changed value coming back could replace what the user is still typing.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/list_view.h"
 
@@ -50,6 +51,35 @@
   return rt::ScreenEdit{control, what, std::move(text), number};
 }
 
+// Whether the user changed the text of a line edit or a text box and it was not accepted since.
+// False for any other widget.
+bool typed_in(const QWidget* widget) {
+  if (const auto* entry = qobject_cast<const QLineEdit*>(widget))
+    return entry->isModified();
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+    return box->document()->isModified();
+  return false;
+}
+
+// The text of a line edit or a text box; empty for any other widget.
+std::string text_of(const QWidget* widget) {
+  if (const auto* entry = qobject_cast<const QLineEdit*>(widget))
+    return entry->text().toStdString();
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+    return box->toPlainText().toStdString();
+  return {};
+}
+
+// The edit to post ahead of an event raised while the user is still typing in `control` (a view's
+// control, or null); nothing when no typed text waits there. The modified flag stays set, so the
+// control is still accepted when the focus leaves it.
+std::optional<rt::ScreenEdit> unaccepted_text(rt::ControlId id, auto* control) {
+  if (!control || !typed_in(control->widget))
+    return std::nullopt;
+  control->state.text = text_of(control->widget);
+  return edit(id, rt::ScreenEdit::What::kText, 0, control->state.text);
+}
+
 }  // namespace
 
 // Connects the signals of a control according to its kind. The handlers keep the id and look the
@@ -62,8 +92,12 @@
   switch (control.description.kind) {
     case rt::ControlKind::kButton:
       connect(static_cast<QPushButton*>(control.widget), &QPushButton::clicked, this, [this, id] {
-        if (!applying_)
-          post(rt::Event::accepted(id));
+        if (applying_)
+          return;
+        // A keyboard shortcut presses the button without moving the focus to it. The entry being
+        // typed in is then accepted first, as when the mouse takes the focus away.
+        focus_left(focused_);
+        post(rt::Event::accepted(id));
       });
       break;
     case rt::ControlKind::kEntry:
@@ -119,9 +153,14 @@
         if (!applying_)
           post(rt::Event::header_pressed(id, column + 1));
       });
+      // The mouse wheel scrolls a list without giving it the focus.
       connect(list, &ListView::scroll_requested, this, [this, id](ScrollRequest request) {
-        if (!applying_)
-          post(rt::Event::scrolled(id, scroll_kind(request)));
+        if (applying_)
+          return;
+        const rt::ControlId typing = control_of(focused_);
+        if (auto typed = unaccepted_text(typing, find(typing)))
+          post(std::move(*typed));
+        post(rt::Event::scrolled(id, scroll_kind(request)));
       });
       connect(list, &ListView::expand_requested, this, [this, id](int row, bool expand) {
         if (applying_ || row < 0)
@@ -148,6 +187,10 @@
         refresh_visibility();
         if (applying_ || index < 0)
           return;
+        // A click on a tab leaves the focus in an entry outside the sheet.
+        const rt::ControlId typing = control_of(focused_);
+        if (auto typed = unaccepted_text(typing, find(typing)))
+          post(std::move(*typed));
         if (auto* c = find(id))
           c->state.selected_tab = index + 1;
         post(edit(id, What::kSelectedTab, index + 1));
@@ -166,17 +209,12 @@
   Control* control = find(id);
   if (!control || applying_)
     return;
-  std::string text;
-  if (auto* entry = qobject_cast<QLineEdit*>(control->widget)) {
-    text = entry->text().toStdString();
+  control->state.text = text_of(control->widget);
+  if (auto* entry = qobject_cast<QLineEdit*>(control->widget))
     entry->setModified(false);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control->widget)) {
-    text = box->toPlainText().toStdString();
+  else if (auto* box = qobject_cast<QPlainTextEdit*>(control->widget))
     box->document()->setModified(false);
-  }
-  // Copied into the state before the next line moves the text away.
-  control->state.text = text;
-  post(edit(id, rt::ScreenEdit::What::kText, 0, std::move(text)));
+  post(edit(id, rt::ScreenEdit::What::kText, 0, control->state.text));
   post(rt::Event::accepted(id));
 }
 
@@ -215,13 +253,7 @@
   Control* control = find(id);
   if (!control || applying_)
     return;
-  bool modified = false;
-  if (auto* entry = qobject_cast<QLineEdit*>(control->widget))
-    modified = entry->isModified();
-  if (auto* box = qobject_cast<QPlainTextEdit*>(control->widget)) {
-    modified = box->document()->isModified();
-  }
-  if (modified)
+  if (typed_in(control->widget))
     post_entry_text(id);
 }
 
@@ -259,15 +291,25 @@
 // Names the control that last had the focus as seen by focus_entered(), or 0 when that widget
 // belongs to no control.
 void WindowView::post_alert_key(rt::KeyCode code) {
-  post(rt::Event::alert_key(code, control_of(focused_)));
+  const rt::ControlId id = control_of(focused_);
+  // The key does not move the focus, so what was typed so far is sent here for its handler to read.
+  if (auto typed = unaccepted_text(id, find(id)))
+    post(std::move(*typed));
+  post(rt::Event::alert_key(code, id));
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
   // The window's procedure decides; it closes the view through the runtime.
   event->ignore();
   // A disabled window stays open and posts nothing, so its procedure does not hear of the attempt.
-  if (isEnabled())
-    post(rt::Event::close_window());
+  if (!isEnabled())
+    return;
+  // The procedure gets the typed text to decide with, but no accepted event: a check of the entry
+  // must not stand in the way of closing.
+  const rt::ControlId typing = control_of(focused_);
+  if (auto typed = unaccepted_text(typing, find(typing)))
+    post(std::move(*typed));
+  post(rt::Event::close_window());
 }
 
 void WindowView::keyPressEvent(QKeyEvent* event) {
@@ -278,6 +320,10 @@
   // Enter on the numeric pad carries KeypadModifier, which is why that modifier still counts as
   // plain.
   if (plain && event->key() == Qt::Key_Escape) {
+    // As in closeEvent(): the typed text goes along, not accepted.
+    const rt::ControlId typing = control_of(focused_);
+    if (auto typed = unaccepted_text(typing, find(typing)))
+      post(std::move(*typed));
     post(rt::Event::close_window());
     return;
   }
